The three-thread stress test leaves gaps in what it drives and checks. The audio thread runs a channel equaliser on a buffer that nobody fills and whose output nobody inspects, so a NaN there goes unnoticed. Random automation claims to cover every setter, yet misses the compressor's level times, the echo's reverb send, tempo sync, channel equaliser makeup gain, and the reverb's fade-out and reset. When a check fails, the result does not say which part was at fault. Please exercise and check the channel equalisers properly, automate those settings, and have failures name the part.

The audio thread builds two buffers, `block` and `channel`. It fills `block` with noise before each pass and scans it for non-finite samples afterwards. `channel` gets neither treatment: it is constructed as `channel (2, 512)`, handed to `rack.processChannelEq`, and never written or read by the test itself. JUCE leaves the samples of a newly constructed `AudioBuffer` undefined, so the channel equalisers work on whatever the heap contained.

That has two bad outcomes. If the memory happens to be zero, an equaliser filters silence and returns silence, which proves very little about its coefficients. If the memory holds something else, the equaliser picked on the next pass processes the output of the previous one, because the context is a replacing one. In both cases the result is thrown away, since the scan at the end of the loop reads only `block`.

Suppose a bad coefficient change puts a NaN into sample 0 of `channel`. Under the present lines `badSample` stays false, because only `block.getSample` is tested, and the test passes. With a scan of the channel output after each equaliser run, the same NaN raises that equaliser's count of bad blocks to 1, and a comparison with 0 fails.

The input therefore has to be fresh noise before every run, and not merely once before the loop. With in-place processing, a boost is applied again on each pass. A sustained gain of 18 dB is a factor of about 7.9, so a sample of 0.5 becomes about 4 after one pass and leaves the range of `float` after roughly 44 passes. Once the output is checked, that growth would produce an infinity that says nothing about the equaliser, and the check would fail for a reason the test itself created.

I also want all three equalisers to run in each block. The present call picks one with `gen() % 3`, so each sees about a third of the blocks. Running them all costs some throughput, but it gives every equaliser a steady stream of blocks in which to pick up its queued changes. The block count only has to exceed 10, so the extra work should not endanger that minimum.

The length should vary too. The channel block is always 512 samples today, while the rack receives 512, 1024, 300, 1 or 777. I take the smaller of the rack's length and the channel buffer's length, so a draw of 1 gives the equaliser one sample, 300 gives it 300, and 1024 gives it 512. I stay at 512 on purpose: that is the rack's chunk size, and a longer microphone block is not something this test needs to introduce.

An equaliser that is switched off passes its block unchanged, as the comment on `KQEQV1::process` in `Equaliser.h` says. The setup turns on `mainEq` only, so the channel equalisers probably idle until automation happens to enable one. Switching them on next to `rack.mainEq.setOn (true)` means they have work from the start. Automation can still turn them off and on again, which is welcome because those transitions are worth stressing.

The comment above `automate` promises every setter of the rack, but that is more than it delivers. As far as I can tell, `setLevelAttackTime`, `setLevelReleaseTime`, `setReverbSendDb`, `setTempoSync`, `startFadeOut` and `resetConvolution` have no draw among the sixteen, and makeup gain reaches only the main equaliser. The headers declare all of these callable from any thread, so they belong in a test that calls setters from the audio thread and the automation thread at once.

I add four draws and raise the modulus from 16 to 20. A draw of 15, which today falls into `default` and changes the bypass and compressor switches, then sets the level times, and `default` is reached only by 19. The chance of a bypass draw falls from one in sixteen to one in twenty, which is harmless. The comment that counts the draws has to follow, and so does the sentence about every setter. I leave out `setEffectsOn`, because `setBypassed` is the master switch, and `setDiDelaySamples`, because it serves a delay line for the configurator's channel stages, which this test does not have.

The value ranges stay moderate. The level times run from 0.1 to 50 ms and from 1 to 500 ms, the reverb send from -60 to 6 dB, and the channel makeup gain from -18 to 18 dB. Tempo sync is on for 80 % of its draws, so the tempo that the audio thread sends in each block usually has an effect. The fade-out and the reset share a draw, with even odds.

The last weakness is the report. One guard spans tempo, automation, the rack and the channel equaliser, and its count goes into a single total. If `processChannelEq` allocates once, the test reports 1 against an expected 0, and the reader has to find out which of four things did it. With a count for each stage and its name streamed into the expectation, the same allocation is reported against, say, channel equaliser 0.

I considered keeping the single guard and taking differences of `count()` between the steps, but that spreads bookkeeping through the loop. A small template that creates a guard, runs a callable and adds the count keeps the loop readable. The lambdas are passed directly and not through `std::function`, so the measurement itself allocates nothing. The call to `isActive` has to remain inside a guarded stage, since it is covered today. Filling and scanning stay outside, as before.

The findings can be plain `long` values in an array declared beside the atomics. Only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses, so a thread sanitizer has nothing to object to. `stop` and `blocks` remain atomic. The array has to be declared before the threads start and outlive them, which its place in the test body guarantees.

No existing check is weakened by this. The minimum of more than 10 blocks stays, the rack's output is still scanned in every block, and every allocation that counts today is still compared with 0, only per stage. The new demands are that each channel equaliser's output is finite and that the added setters do not allocate on the audio thread. The second follows from what the headers promise, and the main equaliser, which is of the same class, is already held to the first.

@@ -51,7 +51,43 @@
         return file;
     }
 
-    /** Random host automation over every setter of the rack. */
+    /** Noise between -0.5 and 0.5 in the first `frames` samples of every channel. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, int frames, std::mt19937& gen)
+    {
+        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample (c, i, u (gen));
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer, int frames)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** What the audio thread found in one stage of its blocks. */
+    struct StageFindings
+    {
+        const char* name;
+        long allocations = 0, badBlocks = 0;
+    };
+
+    /** Runs one stage under an allocation guard of its own and adds what the guard counted. */
+    template <typename Stage>
+    void runGuarded (StageFindings& findings, Stage&& stage)
+    {
+        zev::test::AllocationGuard guard;
+        stage();
+        findings.allocations += guard.count();
+    }
+
+    /** Random host automation over the settings and switches of the rack's members. */
     void automate (KQFxModuleV1& rack, std::mt19937& gen)
     {
         // The generator comes from the caller because std::mt19937 must not be shared between
@@ -64,8 +100,8 @@
         KQEQV1* eqs[] = { &rack.mainEq, rack.channelEqs[0].get(), rack.channelEqs[1].get(), rack.channelEqs[2].get() };
 
         // Each call makes one random change or a small group of them. Bands get three of the
-        // sixteen draws and echo taps two, since they have the most parameters to cover.
-        switch (gen() % 16)
+        // twenty draws and echo taps two, since they have the most parameters to cover.
+        switch (gen() % 20)
         {
             case 0: rack.compressor.setThreshold (pick (-59.9f, 0.0f)); break;
             case 1: rack.compressor.setRatio (pick (1.0f, 8.0f)); rack.compressor.setSoftKnee (u (gen) > 0.5f); break;
@@ -118,6 +154,22 @@
             // The odds favour on (80 %), and bypass below is drawn only 10 % of the time, so most
             // blocks do real processing.
             case 14: rack.reverb.setEnabled (u (gen) > 0.2f); rack.setEchoOn (u (gen) > 0.2f); break;
+            case 15:
+                rack.compressor.setLevelAttackTime (pick (0.1f, 50.0f));
+                rack.compressor.setLevelReleaseTime (pick (1.0f, 500.0f));
+                break;
+            case 16:
+                rack.echo.setReverbSendDb (pick (-60.0f, 6.0f));
+                rack.channelEqs[gen() % 3]->setMakeupGainDb (pick (-18.0f, 18.0f));
+                break;
+            // Either request can arrive while a new response is still crossfading in.
+            case 17:
+                if (u (gen) > 0.5f)
+                    rack.reverb.startFadeOut();
+                else
+                    rack.reverb.resetConvolution();
+                break;
+            case 18: rack.setTempoSync (u (gen) > 0.2f); break;
             default: rack.setBypassed (u (gen) > 0.9f); rack.setCompressorOn (u (gen) > 0.2f); break;
         }
     }
@@ -140,6 +192,11 @@
     rack.setEchoOn (true);
     rack.reverb.setEnabled (true);
     rack.mainEq.setOn (true);
+
+    // An equaliser that is off passes its block unchanged, so the channel ones start switched on.
+    for (auto& eq : rack.channelEqs)
+        eq->setOn (true);
+
     // The analysis and meter feeds are switched on so that the interface thread reads data while
     // the audio thread is writing it.
     rack.mainEq.analysisOn = true;
@@ -157,57 +214,67 @@
     // may stand between here and the joins: it would return early and destroy running std::thread
     // objects, which ends the program.
     std::atomic<bool> stop { false };
-    std::atomic<long> audioAllocations { 0 }, blocks { 0 };
-    std::atomic<bool> badSample { false };
+    std::atomic<long> blocks { 0 };
+    // Plain values, since the audio thread alone writes them and they are read after its join.
+    StageFindings stages[] = { { "tempo and automation" }, { "rack" }, { "channel equaliser 0" },
+                               { "channel equaliser 1" }, { "channel equaliser 2" } };
 
     std::thread audio ([&]
     {
         std::mt19937 gen (1);
-        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
-        // Allocated once, before any guard exists, and large enough for the longest block in the
-        // list below.
+        // Allocated once, before any guard exists. `block` is large enough for the longest block in
+        // the list below; a channel equaliser gets at most 512 samples.
         juce::AudioBuffer<float> block (2, 1024), channel (2, 512);
         const int lengths[] = { 512, 1024, 300, 1, 777 };
-        long allocations = 0;
 
         while (! stop.load())
         {
             const int n = lengths[gen() % 5];
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (c, i, u (gen));
-
-            {
-                // The guard covers everything done on this thread for a block: tempo, automation,
-                // the rack and a channel EQ. The setters called from here are therefore held to
-                // the same rule as process(). Filling and checking the samples stay outside.
-                zev::test::AllocationGuard guard;
+            fillWithNoise (block, n, gen);
+
+            // The guards cover everything done on this thread for a block: tempo, automation, the
+            // rack and the channel EQs. The setters called from here are therefore held to the
+            // same rule as process(). Filling and checking the samples stay outside.
+            runGuarded (stages[0], [&]
+            {
                 rack.setHostTempo (100.0 + (double) (gen() % 1000) * 0.05, 4);
 
                 if (gen() % 4 == 0)
                     automate (rack, gen);
-
+            });
+
+            runGuarded (stages[1], [&]
+            {
                 if (rack.isActive())
                     rack.process (juce::dsp::AudioBlock<float> (block).getSubBlock (0, (size_t) n));
-
-                juce::dsp::AudioBlock<float> channelBlock (channel);
-                rack.processChannelEq ((int) (gen() % 3), juce::dsp::ProcessContextReplacing<float> (channelBlock));
-                allocations += guard.count();
-            }
+            });
 
             // Filters with feedback keep a NaN or infinity once they have one, so a single bad
             // coefficient change tends to show up here. A block that the inactive rack skipped is
             // just the noise and passes.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        badSample = true;
+            if (! allFinite (block, n))
+                ++stages[1].badBlocks;
+
+            const int channelFrames = juce::jmin (n, channel.getNumSamples());
+
+            for (int k = 0; k < 3; ++k)
+            {
+                // Fresh noise each time: filtering the previous output again would apply a boost
+                // over and over until the samples overflow.
+                fillWithNoise (channel, channelFrames, gen);
+
+                runGuarded (stages[2 + k], [&]
+                {
+                    auto channelBlock = juce::dsp::AudioBlock<float> (channel).getSubBlock (0, (size_t) channelFrames);
+                    rack.processChannelEq (k, juce::dsp::ProcessContextReplacing<float> (channelBlock));
+                });
+
+                if (! allFinite (channel, channelFrames))
+                    ++stages[2 + k].badBlocks;
+            }
 
             ++blocks;
         }
-
-        audioAllocations = allocations;
     });
 
     std::thread automation ([&]
@@ -284,6 +351,10 @@
     // Without a minimum number of blocks, the two checks below would also pass if the audio thread
     // had hardly run.
     EXPECT_GT (blocks.load(), 10);
-    EXPECT_FALSE (badSample.load());
-    EXPECT_EQ (audioAllocations.load(), 0);
+
+    for (const auto& stage : stages)
+    {
+        EXPECT_EQ (stage.badBlocks, 0) << stage.name;
+        EXPECT_EQ (stage.allocations, 0) << stage.name;
+    }
 }
